When a SOAP response or fault cannot be read because of an unexpected root element, an unexpected first element in the Body or a bad boolean output, the error says only what was expected. An HTML error page, a Fault and a response in the wrong namespace are hard to tell apart from that text.

Please make these errors also say what was found: the element's name and namespace, or the text of the boolean. Found text must be readable as plain ASCII and cut when it is very long. The present wording should stay, with the addition after it.

The two SAX handlers stop the reader through Expect, which stores a reason when its condition is false. In three kinds of check that reason describes only the expectation: the root must be a SOAP Envelope, the first child of Body must be the response or the Fault, and a boolean output must hold a boolean. In each of them the handler has the offending data at hand, as uri and local or as m_text, and discards it. Whoever reads the error afterwards has to get hold of the raw body to learn more.

The Body check in ResponseHandler shows the cost best, because it tests two things at once: the namespace and the local name. For an operation LoginUser, suppose the Body holds a LoginUserResponse in the namespace urn:old, while the operation uses urn:t. The present reason is "the body holds no LoginUserResponse of the operation's namespace". A SOAP Fault in that place gives exactly the same sentence, although the first case is a mismatch of versions and the second is a failure on the server.

With the new lines the first case reads: the body holds no LoginUserResponse of the operation's namespace but "LoginUserResponse" of "urn:old". The name is right and the namespace is wrong, and the text shows both. The Fault case ends with "Fault" and the envelope namespace instead, so the two no longer look alike. An HTML page sent in place of an envelope gives: the root element is not a SOAP Envelope but "html" of no namespace.

The boolean check gains from quoting in a different way, since the difference can be invisible. If an output named Ok arrives as a no-break space followed by true, the present reason is "the output Ok is not a boolean", and a raw copy of the text would still look like a plain true on most screens. The new reason ends with but "&#x00A0;true", which shows the extra character. An element with no text of its own ends with an empty pair of quotes.

I write characters outside printable ASCII as numeric references through AppendReference, because the request writer already produces that form. Replacing them with a question mark would be shorter, but it would hide exactly the character that makes a boolean fail. Copying the UTF-8 bytes through is no better, because XString holds Windows-1252 text and an accented element name would come out garbled. A line feed also becomes a reference, so the found text adds no line break to the error.

The names arrive in UTF-8 while m_text is already UTF-16, so one of them has to be converted before a single quoting function can serve both. AppendUtf16 already does that conversion for output text, so DescribeElement runs the name and the namespace through it and hands the result to Quoted. The other direction would need a new UTF-8 encoder just for error texts.

A character above U+FFFF takes two UTF-16 units, and two separate surrogate references would name no character at all. AppendEscaped already contains the arithmetic that joins a pair, so I move it into CombineSurrogates and call it from both places. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, the same value as the expression there now. The request text therefore does not change.

The found text comes from another machine, so its length needs a limit. Quoted stops once it has taken 80 UTF-16 units and puts three dots after the closing quote when something is left over. A text of exactly 80 units is shown whole, without dots. If a surrogate pair begins at the last permitted unit, both halves are taken, so the cut never splits a character. The envelope namespace itself is well below 80 units and is therefore never shortened.

I considered calling ReadFault from ReadResponse when a Fault turns up, so that the fault string could be part of the error. That would help with one of the three confusions and do nothing for a wrong namespace, an HTML page or a bad boolean. CSoapClient already calls ReadFault itself on the HTTP response, so the fault's own text has a route to the user. Naming the element found is the smaller step, and it treats the mismatches alike.

Which documents are accepted does not change, because every condition passed to Expect stays as it is and only the reason argument grows. The present wording is kept as the beginning of each reason, so a caller or test that searches for it still finds it. A test that compares a complete error text for one of these cases would have to be checked. The descriptions are built even when the condition holds, as the Body reason already is today. That costs a few short strings per document, which does not justify restructuring Expect.

One case depends on the reader: I treat an empty uri as an element without a namespace and write "of no namespace". SaxReader documents the empty string that way for attributes, and it probably passes the same for elements. If it did not, the text would still show whatever uri the handler received, so the message could not mislead.

Tests should pin the whole addition for each kind of mismatch: an html root through both ReadResponse and ReadFault, a response of the right name in the wrong namespace, a Fault given to ReadResponse, and a different Body child given to ReadFault. For booleans I would check a plain wrong word, an empty element and the no-break space. The limit deserves texts of 80 and 81 characters, and one with a surrogate pair across the boundary. A request holding U+1F600 should still be written as "&#x01F600;", which guards the shared arithmetic.

@@ -20,6 +20,12 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned CombineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((unsigned(high) - 0xD800) << 10) + (unsigned(low) - 0xDC00);
 }
 
 // Example: 0xE9 gives "&#x00E9;" and 0x1F600 gives "&#x01F600;"; the longest, 10 characters plus
@@ -73,6 +79,54 @@
             out += static_cast<char16_t>(codePoint);
         }
     }
+}
+
+// Received text quoted in an error is cut after this many UTF-16 units, so that a hostile or
+// broken reply cannot flood the message.
+const std::size_t kMaxQuotedUnits = 80;
+
+// Received text in quotes for an error, in plain ASCII: anything else becomes a reference, so a
+// no-break space before "true" shows as "&#x00A0;true". Dots after the quotes mark a cut text.
+std::string Quoted(std::u16string_view text)
+{
+    XString shown("\"");
+    std::size_t i = 0;
+    while (i < text.size() && i < kMaxQuotedUnits)
+    {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            shown += static_cast<char>(unit);
+            ++i;
+        }
+        else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        {
+            // Both halves are taken together, so the cut never splits a pair.
+            AppendReference(CombineSurrogates(unit, text[i + 1]), shown);
+            i += 2;
+        }
+        else
+        {
+            AppendReference(unit, shown);
+            ++i;
+        }
+    }
+    shown += '"';
+    if (i < text.size())
+        shown += "...";
+    return std::string(shown.GetBuffer(), shown.GetLength());
+}
+
+// The element found in place of the expected one, e.g. "Fault" of "urn:t", both in quotes.
+std::string DescribeElement(const std::string& uri, const std::string& local)
+{
+    std::u16string name;
+    AppendUtf16(local, name);
+    if (uri.empty())
+        return Quoted(name) + " of no namespace";
+    std::u16string ns;
+    AppendUtf16(uri, ns);
+    return Quoted(name) + " of " + Quoted(ns);
 }
 
 bool IsNil(const std::vector<plk::xml::Attribute>& attributes)
@@ -123,7 +177,7 @@
         ++m_depth;
         if (m_depth == 1)
             return Expect(uri == CSoapEnvelope::kEnvelopeNamespace && local == "Envelope",
-                          "the root element is not a SOAP Envelope");
+                          "the root element is not a SOAP Envelope but " + DescribeElement(uri, local));
         if (m_depth == 2)
         {
             // Envelope children other than Body, such as Header, are passed over with all they
@@ -147,7 +201,8 @@
                 return true;
             m_sawResponse = m_inResponse = true;
             return Expect(uri == m_operation.ns.GetBuffer() && local == m_responseName,
-                          "the body holds no " + m_responseName + " of the operation's namespace");
+                          "the body holds no " + m_responseName + " of the operation's namespace but " +
+                              DescribeElement(uri, local));
         }
         // Outputs are matched by local name only, whatever their namespace. An unknown child
         // leaves m_output at -1 and is skipped, and slots follow the operation's order, not the
@@ -178,7 +233,7 @@
             {
                 if (!m_nil && !ParseBoolean(m_text, value.boolean))
                     return Expect(false, std::string("the output ") + m_operation.outputs[index].name.GetBuffer() +
-                                             " is not a boolean");
+                                             " is not a boolean but " + Quoted(m_text));
             }
             else
             {
@@ -255,7 +310,7 @@
         ++m_depth;
         if (m_depth == 1)
             return Expect(uri == CSoapEnvelope::kEnvelopeNamespace && local == "Envelope",
-                          "the root element is not a SOAP Envelope");
+                          "the root element is not a SOAP Envelope but " + DescribeElement(uri, local));
         // Only Body in the envelope namespace opens the body; a Header sets m_inBody to false, so
         // its children are ignored.
         if (m_depth == 2)
@@ -266,7 +321,7 @@
             // envelope namespace's Fault.
             m_sawFault = true;
             return Expect(uri == CSoapEnvelope::kEnvelopeNamespace && local == "Fault",
-                          "the body holds no SOAP Fault");
+                          "the body holds no SOAP Fault but " + DescribeElement(uri, local));
         }
         else if (m_depth == 4 && m_inBody)
         {
@@ -403,7 +458,7 @@
         // "&#x01F600;".
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
         {
-            AppendReference(0x10000 + ((unsigned(unit) - 0xD800) << 10) + (unsigned(text[i + 1]) - 0xDC00), out);
+            AppendReference(CombineSurrogates(unit, text[i + 1]), out);
             ++i;
             continue;
         }
